The code in `FilterEffect::draw` that signs a subject is awkward to read and easy to get wrong. Each signature is a begin call and an end call matched by hand around the drawing, and the filter's own settings go in through local float arrays passed as raw memory with a byte size. Please make this part say directly what is being signed and which values are folded in. The signatures must come out exactly as they do now, so the same off-screen pictures are reused or redrawn and nothing changes on screen or for callers.

`FilterEffect::draw` uses the painter's signing mode in two roles. When the painter is already signing, the filter folds its own settings and its subject into the signature in progress. Otherwise it signs the subject itself, so that it can tell whether the off-screen picture from last time still holds. Both roles are written in terms of the painter's lowest-level calls, and that hides a fairly simple idea.

In the second role there are three sequences of `beginSignature`, some work, and `endSignature`. The first signs the subject at full alpha, the second signs it at its real alpha, and the third combines the subject's signature with the sizes and blur settings. Nothing ties the opening call to the closing one except their position. A return slipped in between would leave the painter signing, and `Painter` draws nothing in that state, so such a slip would be unpleasant to track down.

The other awkward idiom is the array named `own`, which appears in both roles and is passed as `sizeof own`. That is correct only while `own` is a real array. If someone turned it into a pointer, the call would still compile and would fold in the wrong bytes. The array also needs a name and a separate statement, although it exists just to be handed to `addToSignature`.

I want two small helpers in the anonymous namespace. `signatureOf` takes the painter, an origin and a callable, runs the callable between the begin and end calls, and returns the signature. `addFloats` takes a `std::initializer_list<float>` and works out the byte size from the element count. Neither belongs in `Painter`: its interface is fine as it is, and this need is local to the filter.

I considered a scope guard that would call `endSignature` in its destructor. It fits badly, because `endSignature` returns the value that the caller wants, and a destructor cannot hand that back cleanly. A function taking a callable returns it naturally. I also prefer a template parameter to `const std::function<void()>&` here. The lambdas capture several references, so a `std::function` might allocate, and this path runs for every filtered subject on each render.

Inside `draw`, the two subject signatures differ only in the alpha they draw at. `drawContent(Blend::Normal)` is just `drawSubject` called with `alpha`, so one local lambda, `signSubject`, can serve both when it takes the alpha as its argument. It also keeps the origin, `Point{r.x, r.y}`, in a single place. That matters because both signatures have to count positions from the same corner of the box.

Take a glow with `strength` 1 and a subject faded to `alpha` 0.5, so `fadeable` is true. At present the subject is signed at 1.0, and if that signature is nonzero and `signedLinearInAlpha()` holds, `offAlpha` becomes 1 and the second sequence is skipped. With the helpers, `signSubject(1.0f)` makes the same begin, draw and end calls, and the same test follows it. If the subject is not linear, `offAlpha` stays 0.5 and `signSubject(alpha)` signs it again at 0.5, just as the second sequence does now. With `alpha` 1, `fadeable` is false and the subject is signed once, at 1.

The bytes folded in need the most care, because a changed order or split could change the hash. The settings in the already-signing role are eleven floats, so `sizeof own` is 44 there, and `addFloats` computes 11 times `sizeof(float)`, the same 44. The combined signature folds in the 64-bit subject signature first and then eight floats, 32 bytes, in one call. I keep both orders and the single call per group. The integer values keep their explicit `float(...)` conversions, which the initializer list needs anyway, since it rejects narrowing.

Two details of the combining step deserve a check. The lambda reads `signature` through a reference while the result is to be assigned to that same variable, but the assignment happens after `signatureOf` has returned, so the old value is what gets folded in. The present code calls `beginSignature()` with its default origin, which is a zero `Point`, so I pass `Point{}`. The `if (signature)` test stays, so a subject that cannot be signed still leaves 0, and `reuse` is still false for it. If a callback throws, the end call is skipped, as it is now; I am not trying to change that.

No new behaviour needs pinning down, so the tests that already cover the filters should keep passing unchanged. The cases most worth exercising are a still glow, which should keep its off-screen picture, a linear subject whose alpha changes between frames, which should keep it too, and a subject with overlapping parts, which should be redrawn when its alpha changes. A filter nested inside another filter's subject covers the already-signing role. The only new dependency is the standard header `<initializer_list>`, which I include explicitly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace platform::gpu {
 namespace {
@@ -10,6 +11,20 @@
 constexpr float kMaxBlur = 64;
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Folds `values` into the signature being made, in their order.
+void addFloats(Painter& painter, std::initializer_list<float> values) {
+    painter.addToSignature(values.begin(), values.size() * sizeof(float));
+}
+
+// The signature of what `content` draws or folds in, with positions counted from `origin`;
+// 0 when it cannot be signed.
+template <typename Content>
+std::uint64_t signatureOf(Painter& painter, Point origin, const Content& content) {
+    painter.beginSignature(origin);
+    content();
+    return painter.endSignature();
+}
 
 // A target at least w x h. A subject that turns or scales changes its box every frame:
 // the target grows and is kept, and only a much smaller subject makes it anew.
@@ -53,10 +68,10 @@
     if (painter.signing()) {
         painter.markSignatureNonlinear();
         // Inside a subject being signed: this filter's own settings and subject say it all.
-        const float own[] = {bounds.width, bounds.height, params_.blurX, params_.blurY,
-                             params_.resolution, params_.alpha, params_.distance, params_.angle, float(params_.color),
-                             float(int(params_.kind)), float(int(blend))};
-        painter.addToSignature(own, sizeof own);
+        addFloats(painter, {bounds.width, bounds.height,
+                            params_.blurX, params_.blurY, params_.resolution, params_.alpha,
+                            params_.distance, params_.angle, float(params_.color),
+                            float(int(params_.kind)), float(int(blend))});
         painter.addPositionToSignature(bounds.x, bounds.y);
         drawContent(Blend::Normal);
         return;
@@ -98,25 +113,23 @@
     // A blur keeps its colours through two rounded passes: faded afterwards it can differ
     // by more than a step, so it is always drawn faded.
     const bool fadeable = alpha > 0 && alpha < 1 && !isBlur && strength <= 1;
+    // The signature of the subject drawn at alpha `a`.
+    auto signSubject = [&](float a) {
+        return signatureOf(painter, Point{r.x, r.y}, [&] { drawSubject(Blend::Normal, a); });
+    };
     float offAlpha = alpha;
     std::uint64_t signature = 0;
     if (fadeable) {
-        painter.beginSignature(Point{r.x, r.y});
-        drawSubject(Blend::Normal, 1.0f);
-        signature = painter.endSignature();
+        signature = signSubject(1.0f);
         if (signature && painter.signedLinearInAlpha()) offAlpha = 1;
     }
-    if (!fadeable || offAlpha != 1) {
-        painter.beginSignature(Point{r.x, r.y});
-        drawContent(Blend::Normal);
-        signature = painter.endSignature();
-    }
+    if (!fadeable || offAlpha != 1) signature = signSubject(alpha);
     if (signature) {
-        const float own[] = {r.width, r.height, float(w), float(h), blurX, blurY, res, offAlpha};
-        painter.beginSignature();
-        painter.addToSignature(&signature, sizeof signature);
-        painter.addToSignature(own, sizeof own);
-        signature = painter.endSignature();
+        // The same subject makes another picture in another box or with another blur.
+        signature = signatureOf(painter, Point{}, [&] {
+            painter.addToSignature(&signature, sizeof signature);
+            addFloats(painter, {r.width, r.height, float(w), float(h), blurX, blurY, res, offAlpha});
+        });
     }
     float sx = sigmaUx * ppuX, sy = sigmaUy * ppuY;
     const bool reuse = signature && signature == signature_ && result_ && resultW_ == w && resultH_ == h;
